Commands can be answered through one pipe, so each shared helper must take its own lines from standard input and leave the rest. The command base tests do not pin this. Please cover the following:

- an over-long reply to the confirmation declines, while a long one within the limit is asked again
- a reply promised by the command's words is consumed exactly once, whether the parse is refused, execute asks nothing, or execute asks the question
- the two piped password lines are read byte for byte, leaving the next line
- a typed password is judged like a password word, and a missing one is refused

Existing checks stay.

The need comes from how scripts use these commands. One pipe can feed several commands in turn, each taking a password line, its repetition and a Y/N reply. If a helper reads one line too many or too few, the next question receives the wrong answer, and that answer may confirm something nobody agreed to. The cases around the places I want to change look at one confirmation or one password word at a time, so a miscount of this kind could pass them.

The confirmation table already has a row for empty input and one for "x\ny", a last line without its line feed. Both decline. What it lacks there is a reply near the length limit. `UserCommandCommon` declares `maxLineLength` as 1024 and promises that a longer line counts as N. Without a row for it, a change that skipped the long line and prompted again would go unnoticed.

I therefore want two rows that differ only in length. The first is 1023 letters y, a line feed, then a lone y. The long line is an ordinary wrong answer, so the prompt appears twice and the result is true. The second starts with 1025 letters y and continues the same way. It must give false after one prompt, even though a valid y follows. That y makes the row useful, because an implementation that merely retried would return true and fail.

I choose 1023 and 1025 rather than exactly 1024. The contract speaks of a line longer than `maxLineLength`, but it does not say whether the line feed counts towards the length. One character on either side holds under both readings and still fixes the limit closely. The long row goes last in the table, because the probe is shared between rows and an over-long line probably leaves a mark on the object that reads it.

The comment below the table says that only a lone y, Y, n or N ends the loop. An over-long line ends it too, so the sentence has to be limited to whole lines within the limit. I keep the explanation of the six prompts, since that row does not change.

The second gap is the promised reply. The base class has a protected `replyOwed` flag, and `processCommand` undertakes to read that line however the command ends, unless the question has read it already. A plain `Probe` only returns its chosen parse result and 42, so it promises nothing. A small subclass in this file's anonymous namespace can set the flag during its parse, just as a real command would, and can optionally ask a question in `execute`. That keeps the protected member out of the test bodies and leaves `Probe` alone for anything else that uses it.

Three rows cover the endings that matter here: a refused parse with status 1, an accepted parse whose `execute` asks nothing, and one whose `execute` asks. The last two return 42. I considered a fourth row in which `execute` throws, but the contract promises only that the line is read. Whether the exception then leaves `processCommand` is something I would have to check first, so I leave that row out.

The input for these rows needs some care. With "y\nn\n" and an expected no, a command that swallowed both lines would still pass, because the end of input also declines. With "n\ny\nn\n" only the second line is a yes. If the command reads nothing, the next question gets the first n; if it reads two lines, the question gets the last n. Both give false, so expecting true pins exactly one line. Comparing standard output as well shows that "Sure? " appears only in the row that asks, and that "Next? " is printed once.

For the password lines I call `readPasswordLines` directly, because `readPasswords` is the path for a terminal, and the piped path is the one a script depends on. With "one\r\n two \ny\n" it should return 2 and deliver "one\r" and " two ", since the carriage return and the blanks are bytes before the line feed. The question that follows should then read y and return true. Neither string would pass the length rule, which shows that reading does not wait for judging.

Two shorter inputs cover the end of input. "one\ntwo" still counts as two lines, because the end of input closes the last one. "one\n" counts as one line. In both, the following question finds nothing and declines. I compare only as many strings as the row expects, because the contract does not say what the second output holds when its line is missing. Each row gets a new `Probe`, so that reaching the end of one input cannot influence the next.

Judging belongs in the existing password table, because a separate list would repeat the same rules and could drift from it. For each password I call `judgeTyped` with `there` set to true, save the trace, and later compare it with what `getPassword` writes. For "seven77" both must return false and write the line that the table expects. For "12345678" both must return true and write nothing. With `there` set to false the answer must be false even for a password that is otherwise acceptable. I do not pin the text of that refusal, since the header does not state it. A reset before the `getPassword` call keeps the existing trace check as strict as it is now.

Finally, the description at the top of the file lists what the cases cover, so it should mention the inputs of several lines. Everything else the new cases use is already in reach: `withConsole` supplies the input, the test platform records the trace, and no further header is needed. The program's behaviour does not change. The result is that a miscounted line, or a typed password judged by different rules, shows up as a failed check.

@@ -3,8 +3,9 @@
  * The test platform records the trace, and the console's input and output are captured. Cases
  * cover the Y/N confirmation loop, whole-word keyword matching, privilege codes, assembly of the
  * command text, parse-then-execute dispatch, and the user name and password rules with the exact
- * trace line each refusal writes. SetUp resets the platform so each case starts with an empty
- * trace.
+ * trace line each refusal writes. Cases with several lines on standard input check that a reply or
+ * a pair of passwords takes its own lines and leaves the next one. SetUp resets the platform so
+ * each case starts with an empty trace.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     void SetUp() override { testplatform::reset(); }
     const std::vector<std::string>& trace() { return testplatform::state().trace; }
     Probe probe;
+};
+
+// A command whose words promise a reply line; execute asks its question only when asks is set.
+class OwingProbe : public Probe {
+public:
+    bool parseCommand(int count, char** words) override {
+        replyOwed = true;
+        return Probe::parseCommand(count, words);
+    }
+    int execute() override {
+        if (asks) isExecute("Sure? ");
+        return Probe::execute();
+    }
+    bool asks = false;
 };
 
 }  // namespace
@@ -35,9 +50,13 @@
         {"y\r\nn\n", false, 2},  // the carriage return counts as a character
         {"", false, 1},           // end of input declines, never loops
         {"x\ny", false, 2},       // so does a last line without its line feed
+        // A line within maxLineLength is refused and asked again, a longer one declines at once.
+        {std::string(Probe::maxLineLength - 1, 'y') + "\ny\n", true, 2},
+        {std::string(Probe::maxLineLength + 1, 'y') + "\ny\n", false, 1},
     };
     // In "yes\nno\n\n y\nx\nY\n", each of the first five lines is refused and prompted again, so
-    // six prompts print before Y is taken. Only a lone y, Y, n or N ends the loop.
+    // six prompts print before Y is taken. Of the whole lines within the limit, only a lone y, Y,
+    // n or N ends the loop.
     for (const Row& row : table) {
         SCOPED_TRACE(testing::PrintToString(row.input));
         // Starts opposite to the expected answer, so a result that is never set fails.
@@ -123,6 +142,34 @@
     });
     EXPECT_EQ(console.err, "The specified parameter is invalid.\n");
     EXPECT_EQ(console.out, "");
+}
+
+TEST_F(CommandBase, AnOwedReplyTakesExactlyOneLine) {
+    struct Row {
+        bool accept, asks;
+        int status;
+        std::string out;
+    } table[] = {
+        {false, false, 1, "Next? "},       // refused before any question
+        {true, false, 42, "Next? "},       // executed without a question
+        {true, true, 42, "Sure? Next? "},  // the question reads the reply itself
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "accept " << row.accept << ", asks " << row.asks);
+        OwingProbe command;
+        command.accept = row.accept;
+        command.asks = row.asks;
+        int status = -1;
+        bool next = false;
+        // Only the second line is a yes, so one line too few or too many leaves next false.
+        const ConsoleOutput console = withConsole("n\ny\nn\n", [&] {
+            status = command.processCommand(0, nullptr);
+            next = probe.isExecute("Next? ");
+        });
+        EXPECT_EQ(status, row.status);
+        EXPECT_TRUE(next);
+        EXPECT_EQ(console.out, row.out);
+    }
 }
 
 TEST_F(CommandBase, UserNameRules) {
@@ -158,6 +205,33 @@
     }
 }
 
+TEST_F(CommandBase, PasswordLinesLeaveTheNextLine) {
+    struct Row {
+        std::string input;
+        std::vector<std::string> lines;
+        bool next;
+    } table[] = {
+        {"one\r\n two \ny\n", {"one\r", " two "}, true},  // all bytes before a line feed are kept
+        {"one\ntwo", {"one", "two"}, false},              // the end of input ends a last line
+        {"one\n", {"one"}, false},                        // a missing line is not counted
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        Probe reader;  // fresh, so the end of one input cannot carry over to the next
+        std::vector<std::string> lines(2);
+        int count = -1;
+        bool next = !row.next;
+        withConsole(row.input, [&] {
+            count = reader.readPasswordLines(lines[0], lines[1]);
+            next = reader.isExecute("Next? ");
+        });
+        EXPECT_EQ(count, static_cast<int>(row.lines.size()));
+        lines.resize(row.lines.size());
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(next, row.next);
+    }
+}
+
 TEST_F(CommandBase, PasswordRulesNeverTraceThePassword) {
     const std::string prefix = "CLI UserCommandCommon: ";
     // Passwords must be 8 to 32 characters, and no refusal's trace line echoes the password.
@@ -173,7 +247,13 @@
         SCOPED_TRACE(password);
         testplatform::reset();
         std::string copy;
+        // Typed as a line, the password gets the same answer and trace; a missing line is refused.
+        EXPECT_EQ(probe.judgeTyped(true, password), line.empty());
+        const std::vector<std::string> typed = trace();
+        EXPECT_FALSE(probe.judgeTyped(false, password));
+        testplatform::reset();
         EXPECT_EQ(probe.getPassword(password.c_str(), copy), line.empty());
+        EXPECT_EQ(trace(), typed);
         EXPECT_EQ(copy, password);
         EXPECT_EQ(trace(), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
     }
